The transfer and serial tests repeat their own mechanics. The incremental transfer test writes out the same filter twice to leave out the SOA, and it buries the replay of an IXFR among its set-up. Each caller that builds a zone passes either a null or a raw pointer for the previous load. The git test spells out a long commit command and the full serial look-up each time.

Please restructure these tests so that each one reads as the property it checks. Every present check must stay at least as strict, and failures must still say what went wrong.

The incremental transfer test has a simple purpose: take the records of an older serial, apply the IXFR from that serial, and compare the result with the current records. In its present form that purpose is hard to see. The loop body flattens the transfer into `seq`, fills `have` through a filter, walks `seq` with a bare index, fills `want` through the same filter, and only then compares the two sets.

The filter is the clearest duplication. Both `have` and `want` come from `records` of a full transfer, with every entry dropped whose first four characters are ". 6 ". The full transfer test uses the same literal when it checks that its first entry is the SOA. So three places know that an SOA of the root is printed as a dot, a blank, the number 6 and another blank. If the text form that `records` produces ever changed, all three would have to follow, and a filter that no longer matched would let SOA texts into the sets.

I give that knowledge one home, `isSOA`, and put it directly below the code that produces the text. On top of it, `contents` returns the records of a zone without its SOA as a set. Both sides of the comparison then come from the same function, so they cannot drift apart in what they leave out. The set for the current zone does not depend on which older serial the loop is at, so I compute it once before the loop.

The walk over the IXFR becomes `replay`, which takes the transfer and the set to change. Its comment keeps the order of the sequence: new SOA, old SOA, removed records, new SOA, added records, new SOA. As an example, suppose the records read as S12, S11, x, S12, y, S12, where S12 and S11 are the SOA texts of serials 12 and 11. The index starts at 2, erases x, stops at the S12 in position 3, steps past it, inserts y at position 4, and leaves the last S12 alone. The present lines and `replay` do exactly the same on this input, because the two loops move over unchanged.

The move needs care with the fatal assertion. `ASSERT_GE` on the size of the sequence returns from the function that contains it. Today that function is the test itself, so a sequence of fewer than four records ends the test. Inside `replay` it would end only the helper, and the loop would go on to compare a set that was never changed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sequence that is too short still ends the test. `replay` has to return void for the same reason, because gtest's fatal assertions contain a plain return.

I also considered letting `replay` return the resulting set, which would read a little better at the call. That conflicts with the fatal assertion, and weakening the size check to a non-fatal one would be dangerous, because the next line reads `seq.back()` and the loop starts at index 2. An in-out parameter is the smaller price. The name matters too. A function called `apply` with a `std::set` argument would also find `std::apply` by argument-dependent lookup, and that overload could be chosen or fail to compile.

In `records`, the outer loop mixes two concerns: checking each message, and turning one record into text. The conversion is the part that needs explaining, because names in the data may be compressed and the raw bytes of an NS or SOA record are then not comparable between messages. I move it into `text`, which takes one `test::Record`. An NS record owned by "kyvo." with the target "ns.kyvo." gives "kyvo. 2 ns.kyvo." before and after, since the expression is the same. The checks on the question and on the AA flag stay in `records`, because they concern messages.

The next awkward point is `build`. Its third parameter is a raw `const ServedZone*`, while the function itself returns a `std::shared_ptr`. Each caller therefore writes either `nullptr` or `.get()` on the zone it built a line earlier. The raw pointer is right for `BuildServedZone`, whose declaration takes one, but the test helper has no reason to pass that on to its callers. I let `build` take a reference to the shared pointer, with null as the default, and call `.get()` once inside.

Most callers become shorter: a first load is `build(delegations(3000), 7)` and a later one is `build(delegations(6), 11, v1)`. The history test also gives a depth, so its first build still has to write `nullptr` before the 2. Its loop assigns the result to the same `z` that it passes as the previous zone. That is safe, because `build` returns before the assignment releases the old zone. The previous code relied on the same order.

The git test has two repetitions of its own. The first is the commit command, a concatenation of `GitIn`, an environment setting and a second `GitIn`, which dominates the loop that is meant to show three dates. `commitAt` takes the committer time in seconds and builds the date text, so 1700000500 still becomes "1700000500 +0000", both in the file and in `GIT_COMMITTER_DATE`. It returns the exit status instead of a bool, so that a failing `ASSERT_EQ` against 0 still prints the status, and I add the time to the message to show which of the three commits failed.

The second repetition is the call of `CommitSerial` with the path of git, an error string and a streamed message. `gitSerial` makes the call, expects a serial, and reports the error text if there is none. The expected values do not change. For the tip of the full repository the times are 1700000000, 1700000500 and 1700000100, so the third commit gets 1700000501, one more than its parent. In the shallow clone the line starts at the tip, which gives 1700000100. When git fails, `gitSerial` returns 0 after the failed expectation, and 0 equals none of the expected serials, so the comparison fails as well.

The last check is the one that must not go through `gitSerial`, because it wants `CommitSerial` to fail for a commit that does not exist. It keeps its direct call and its own `error`. Today that string is shared with the three successful look-ups before it. Declared next to the failing call, it can only be filled by that call, so the expectation that it is not empty now says precisely what it means. This is slightly stricter than before and should hold, since the declaration of `CommitSerial` promises no serial when git fails, and the present test already expects an error text there.

I leave the serial table and the composition test alone, because each already states its property in a few lines. No new test cases are needed either, since the aim is that the existing ones say the same things more plainly. What has to be checked in review is that no expectation is lost: the sizes, the matching ends of a sequence, each erase and each insert, and the final set comparison are all still made, with the offending record still in the message. The check that a full transfer starts with the SOA now prints that first record when it fails, because a bare boolean would otherwise say less than the string comparison did.

The helpers use only what the file already includes. `starts_with` on `std::string` needs C++20, which the program already relies on through the defaulted three-way comparison of `RR`. All of it stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,14 +33,29 @@
   return z;
 }
 
-std::shared_ptr<const ServedZone> build(const DNSZone& z, uint32_t serial,
-                                        const ServedZone* previous, size_t depth = 16) {
+using ZonePtr = std::shared_ptr<const ServedZone>;
+
+// The zone of `z` with `serial`, loaded after `previous` when there is one.
+ZonePtr build(const DNSZone& z, uint32_t serial, const ZonePtr& previous = nullptr,
+              size_t depth = 16) {
   ZoneSettings s = settings();
-  return BuildServedZone(BuildRecords(z, s), s, serial, std::to_string(serial), previous,
+  return BuildServedZone(BuildRecords(z, s), s, serial, std::to_string(serial), previous.get(),
                          Keep{depth});
 }
 
-// Every record of the transfer's messages, as (owner, type, rdata) texts.
+// A record as "owner type data". Names in the data may be compressed: NS by its target, SOA by
+// its numbers.
+std::string text(const test::Record& r) {
+  std::string data = r.type == dnswire::kNS    ? r.target
+                     : r.type == dnswire::kSOA ? r.rdata.substr(r.rdata.size() - 20)
+                                               : r.rdata;
+  return r.owner + " " + std::to_string(r.type) + " " + data;
+}
+
+// Whether `record`, as `text` gives it, is the zone's SOA.
+bool isSOA(const std::string& record) { return record.starts_with(". 6 "); }
+
+// Every record of the transfer's messages, as `text` gives it.
 std::vector<std::string> records(const Transfer& t) {
   std::vector<std::string> out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -49,50 +64,70 @@
     if (!a) continue;
     EXPECT_EQ(a->qname.empty(), i != 0) << "only the first message has the question";
     EXPECT_TRUE(a->AA());
-    // Names in the data may be compressed: NS by its target, SOA by its numbers.
-    for (const auto& r : a->answer) {
-      std::string data = r.type == dnswire::kNS    ? r.target
-                         : r.type == dnswire::kSOA ? r.rdata.substr(r.rdata.size() - 20)
-                                                   : r.rdata;
-      out.push_back(r.owner + " " + std::to_string(r.type) + " " + data);
-    }
+    for (const auto& r : a->answer) out.push_back(text(r));
   }
   return out;
 }
 
+// The records of the zone's full transfer without the SOA.
+std::set<std::string> contents(const ServedZone& z) {
+  std::set<std::string> out;
+  for (const auto& r : records(*z.axfr))
+    if (!isSOA(r)) out.insert(r);
+  return out;
+}
+
+// Applies the incremental transfer `t` to `have`, the contents of the zone it starts from:
+// SOA(new), SOA(old), removed..., SOA(new), added..., SOA(new).
+void replay(const Transfer& t, std::set<std::string>& have) {
+  const auto seq = records(t);
+  ASSERT_GE(seq.size(), 4u);
+  EXPECT_EQ(seq[0], seq.back());
+  size_t i = 2;
+  for (; seq[i] != seq[0]; ++i) EXPECT_EQ(have.erase(seq[i]), 1u) << seq[i];
+  for (++i; i + 1 < seq.size(); ++i) EXPECT_TRUE(have.insert(seq[i]).second) << seq[i];
+}
+
+// Commits a change in `repo` with the committer time `seconds`; the exit status of git.
+int commitAt(const std::string& repo, int64_t seconds) {
+  namespace t = ::morvane::test;
+  const std::string date = std::to_string(seconds) + " +0000";
+  t::WriteFile(repo + "/file", date);
+  return t::Shell(t::GitIn(repo, "add -A") + " && GIT_COMMITTER_DATE='" + date + "' " +
+                  t::GitIn(repo, "commit -qm x"));
+}
+
+// The serial of `commit` in `repo`, which must have one; 0 after a failed expectation.
+uint32_t gitSerial(const std::string& repo, const std::string& commit) {
+  std::string error;
+  auto serial = CommitSerial("/usr/bin/git", repo, commit, error);
+  EXPECT_TRUE(serial) << error;
+  return serial.value_or(0);
+}
+
 TEST(DNSTransfer, FullTransferInMessagesBelowThePointerRange) {
-  auto z = build(delegations(3000), 7, nullptr);
+  auto z = build(delegations(3000), 7);
   ASSERT_GT(z->axfr->size(), 1u);
   for (const std::string& m : *z->axfr) EXPECT_LT(m.size(), 17000u);
   auto rrs = records(*z->axfr);
   ASSERT_EQ(rrs.size(), 6000u + 2 + 2);  // the SOA twice, the apex NS and its glue
   EXPECT_EQ(rrs.front(), rrs.back());
-  EXPECT_EQ(rrs.front().substr(0, 4), ". 6 ");
+  EXPECT_TRUE(isSOA(rrs.front())) << rrs.front();
 }
 
 // An IXFR from an older serial, applied to that serial's records, gives the current ones.
 TEST(DNSTransfer, IncrementalFromEachKeptSerial) {
-  auto v1 = build(delegations(5), 10, nullptr);
-  auto v2 = build(delegations(6), 11, v1.get());
-  auto v3 = build(delegations(6, true), 12, v2.get());
+  auto v1 = build(delegations(5), 10);
+  auto v2 = build(delegations(6), 11, v1);
+  auto v3 = build(delegations(6, true), 12, v2);
+  const auto want = contents(*v3);
   ASSERT_EQ(v3->ixfr.size(), 2u);
   for (auto [from, zone] : {std::pair{10u, v1}, std::pair{11u, v2}}) {
     SCOPED_TRACE(from);
     const Transfer* t = v3->IncrementalFrom(from);
     ASSERT_TRUE(t);
-    auto seq = records(*t);
-    std::set<std::string> have;
-    for (const auto& r : records(*zone->axfr))
-      if (r.substr(0, 4) != ". 6 ") have.insert(r);
-    // SOA(new), SOA(old), removed..., SOA(new), added..., SOA(new).
-    ASSERT_GE(seq.size(), 4u);
-    EXPECT_EQ(seq[0], seq.back());
-    size_t i = 2;
-    for (; seq[i] != seq[0]; ++i) EXPECT_EQ(have.erase(seq[i]), 1u) << seq[i];
-    for (++i; i + 1 < seq.size(); ++i) EXPECT_TRUE(have.insert(seq[i]).second) << seq[i];
-    std::set<std::string> want;
-    for (const auto& r : records(*v3->axfr))
-      if (r.substr(0, 4) != ". 6 ") want.insert(r);
+    auto have = contents(*zone);
+    ASSERT_NO_FATAL_FAILURE(replay(*t, have));
     EXPECT_EQ(have, want);
   }
   EXPECT_EQ(v3->IncrementalFrom(9), nullptr);
@@ -101,13 +136,13 @@
 
 TEST(DNSTransfer, HistoryBoundedByDepthAndZoneSize) {
   auto z = build(delegations(2), 1, nullptr, 2);
-  for (uint32_t s = 2; s <= 5; ++s) z = build(delegations(2 + s % 2), s, z.get(), 2);
+  for (uint32_t s = 2; s <= 5; ++s) z = build(delegations(2 + s % 2), s, z, 2);
   EXPECT_EQ(z->ixfr.size(), 2u);
   EXPECT_TRUE(z->IncrementalFrom(4));
   EXPECT_TRUE(z->IncrementalFrom(3));
   // A change larger than the zone is dropped: the whole zone is smaller.
-  auto big = build(delegations(50), 6, nullptr);
-  auto small = build(delegations(1), 7, big.get());
+  auto big = build(delegations(50), 6);
+  auto small = build(delegations(1), 7, big);
   EXPECT_TRUE(small->ixfr.empty());
 }
 
@@ -154,18 +189,14 @@
   t::TempDir dir;
   const std::string repo = dir.path() + "/repo";
   ASSERT_EQ(t::Shell("git init -q -b master " + repo), 0);
-  for (const char* date : {"1700000000 +0000", "1700000500 +0000", "1700000100 +0000"}) {
-    t::WriteFile(repo + "/file", date);
-    ASSERT_EQ(t::Shell(t::GitIn(repo, "add -A") + " && GIT_COMMITTER_DATE='" + date + "' " +
-                       t::GitIn(repo, "commit -qm x")),
-              0);
-  }
-  std::string error;
-  EXPECT_EQ(CommitSerial("/usr/bin/git", repo, "HEAD", error), 1700000501u) << error;
-  EXPECT_EQ(CommitSerial("/usr/bin/git", repo, "HEAD~1", error), 1700000500u) << error;
+  for (int64_t seconds : {1700000000, 1700000500, 1700000100})
+    ASSERT_EQ(commitAt(repo, seconds), 0) << seconds;
+  EXPECT_EQ(gitSerial(repo, "HEAD"), 1700000501u);
+  EXPECT_EQ(gitSerial(repo, "HEAD~1"), 1700000500u);
   const std::string shallow = dir.path() + "/shallow";
   ASSERT_EQ(t::Shell("git clone -q --depth 1 file://" + repo + " " + shallow), 0);
-  EXPECT_EQ(CommitSerial("/usr/bin/git", shallow, "HEAD", error), 1700000100u) << error;
+  EXPECT_EQ(gitSerial(shallow, "HEAD"), 1700000100u);
+  std::string error;
   EXPECT_FALSE(
       CommitSerial("/usr/bin/git", repo, "0000000000000000000000000000000000000000", error));
   EXPECT_FALSE(error.empty());
